When several keys in a layout's table translate wrongly, the keyboard test names just the first and leaves the later rows unchecked. One failing run should name every wrong key in that table, so a broken layout can be diagnosed without fixing and rerunning row by row.

Check gives an empty text for a row that translates correctly, and otherwise a sentence naming the key, the code it gave and the code it should give. Both slots loop over their presses and put QCOMPARE around each call. QCOMPARE returns from the slot on a mismatch, so the first wrong row ends the loop, as the comment above the US loop admits. That hides useful information here, because a fault in how a layout is read probably breaks several rows at once, and the pattern of wrong keys points to the cause.

Suppose the translator gave 0 for both German rows "Shift +" and "Shift <". Today the slot stops with "Shift + gives 0, not 187" and never tries the other key. With the rows gathered first, the failure holds "Shift + gives 0, not 187" and "Shift < gives 0, not 226", each on its own line. If every row is right, the gathered text stays empty and the slot passes just as it does now.

I put the gathering in a small helper, Misses, which takes the translator and the table and calls Check for each row, so the wording of a miss stays in one place. It takes the array by reference with its size deduced, because the two tables differ in length and are plain arrays. Qt's data-driven rows would also run each key separately, but they would mean turning both Press tables into column definitions and fetches, which is a lot of rewriting for the same information. I assert with QVERIFY2 rather than QCOMPARE, because QCOMPARE shortens long strings when it prints them and would show a needless empty expected value.

No expectation changes: each row still goes through Check with its own expected code, and one wrong row is still enough to fail the slot. The comment in Check that mentions QCOMPARE has to change, and the one about unchecked rows has to go, since neither would be true any more. This only changes how the test reports, so the existing tables are sufficient coverage and need no new rows.

@@ -25,9 +25,20 @@
   const QKeyEvent event(QEvent::KeyPress, press.qtKey, press.modifiers, press.scanCode, 0, 0);
   const int code = translator.VirtualKeyOf(event);
   if (code == press.expected) return {};
-  // A miss names the row, for example "Shift , gives 0, not 188", which QCOMPARE shows against the
-  // empty expected text.
+  // A miss names the row, for example "Shift , gives 0, not 188".
   return QString("%1 gives %2, not %3").arg(press.what).arg(code).arg(press.expected);
+}
+
+// The misses of a whole table, each on its own line, so that one run names every wrong key; empty
+// when all the rows give their codes.
+template <std::size_t N>
+QString Misses(const KeyTranslator& translator, const Press (&presses)[N]) {
+  QString misses;
+  for (const Press& press : presses) {
+    const QString miss = Check(translator, press);
+    if (!miss.isEmpty()) misses += "\n  " + miss;
+  }
+  return misses;
 }
 
 class VirtualKeysTest : public QObject {
@@ -57,9 +68,8 @@
         {"a key the tables do not know", Qt::Key_Space, Qt::NoModifier, 65, 0},
         {"no native code: the key Qt names", Qt::Key_G, Qt::NoModifier, 0, 'G'},
     };
-    // QCOMPARE returns from the slot at the first failing row, so later rows go unchecked after a
-    // miss.
-    for (const Press& press : presses) QCOMPARE(Check(us, press), QString());
+    const QString misses = Misses(us, presses);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses));
   }
 
   void GermanKeysAreKnownByTheirOwnSymbols() {
@@ -76,7 +86,8 @@
         {"Shift +", Qt::Key_Asterisk, Qt::ShiftModifier, 35, 187},
         {"Shift <", Qt::Key_Greater, Qt::ShiftModifier, 94, 226},
     };
-    for (const Press& press : presses) QCOMPARE(Check(german, press), QString());
+    const QString misses = Misses(german, presses);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses));
   }
 };
 
